The tests cover start-up removal of leftover save temporaries, and saving through a symbolic link, but not the two together. Where tests can create links, check that a stale temporary beside the linked config file goes at load and a recent one stays, so dotfiles folders don't collect debris.

The opening comment names the removal of temporaries at load and saving through a symbolic link as separate subjects, and nothing there says that they are tested in combination. The combination matters because write_file_atomically writes through a link and creates its temporary beside the file that the link names. An interrupted save therefore leaves its partial file in that folder, not in the config folder. remove_stale_temporaries promises to look in both places, and load_app_config_from probably relies on it with the path of config.json.

I want to pin this at the level of load_app_config_from rather than by calling remove_stale_temporaries directly. A direct call would still pass if loading handed over the wrong path or skipped the clean-up for a link. I create the linked file with save_config_to, so the test starts from a valid configuration without spelling out JSON. The linked file is also called config.json. This keeps the test about which folder is searched, and it does not settle which name a temporary carries when the link and its target are named differently.

Take a temporary beside the linked file that was last written 61 seconds ago. If the clean-up searched only the folder that holds the link, the file would survive, and the checks described in the opening comment would probably not notice. With the new test, its survival is a failure. A second temporary, aged 5 seconds, has to remain, because it can belong to a save in flight in another instance. That check also catches a clean-up that ignores age in the linked folder.

The test also compares the loaded server_url with the one from own_server(), which shows that the load really went through the link. Loading may repair the configuration and save it again, but that save should leave both of these checks valid. On Windows the test is skipped, because creating symbolic links needs privileges there. The opening comment should mention the added coverage, and no production code has to change.

@@ -3,7 +3,7 @@
  * gives defaults at load and stays untouched; the next save copies its bytes to a dated file
  * beside it, reports that on stderr, and then writes the new config. Further tests cover the limit
  * on such copies, the removal of temporaries left by interrupted saves, which happens at load, and
- * saving through a symbolic link.
+ * saving through a symbolic link. The removal is also checked beside a linked config file.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,28 @@
   EXPECT_TRUE(fs::exists(folder));
 }
 
+TEST(ConfigTemporaries, StaleOnesBesideALinkedFileAreRemovedAtStartUp) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need privileges the Windows test prefix does not have";
+#else
+  TempDir dir;
+  const fs::path real_dir = dir.path() / "dotfiles";
+  const fs::path config_dir = dir.path() / "config";
+  ASSERT_TRUE(save_config_to(real_dir, own_server()));
+  fs::create_directories(config_dir);
+  fs::create_symlink("../dotfiles/config.json", config_dir / "config.json");
+  // A save through the link has its temporary beside the linked file, not beside the link.
+  const fs::path stale = real_dir / (".config.json." + base::new_uuid_v4() + ".tmp");
+  const fs::path young = real_dir / (".config.json." + base::new_uuid_v4() + ".tmp");
+  write_aged(stale, std::chrono::seconds(61));
+  write_aged(young, std::chrono::seconds(5));
+
+  EXPECT_EQ(load_app_config_from(config_dir).config.server_url, own_server().server_url);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(young));  // perhaps another instance's save in flight
+#endif
+}
+
 TEST(ConfigTemporaries, ASaveLeavesNoTemporaryBehind) {
   TempDir dir;
   ASSERT_TRUE(save_config_to(dir.path(), own_server()));
